Some permission table tests mishandle a missing record. The check that `core:resources` and `core:window` hold separate `allow-close` records still passes when one of them is absent. The default member check reads a default group without confirming that it exists, and it skips `core`, so it never follows that table's references. A missing record in these places should fail clearly, because silent passes hide broken tables.

The weakest check is the one on `allow-close`. It compares the results of two `find` calls with `EXPECT_NE`, and `find` returns `nullptr` when the key is absent. If `core:resources` loses its `allow-close` entry, the comparison is between `nullptr` and a valid pointer into `core:window`. Those differ, so the check passes, although the separate records it is meant to prove do not both exist. It fails only if both are missing, and then the message speaks of equal pointers instead of an absent permission.

`DefaultMembersAreAllowPermissionsOfTheirTable` has a related problem. It loops over `got.default_group->members`, but `default_group` is a `std::optional`, and using `->` on an empty one is undefined behaviour. A table built without its default group could therefore crash the test binary or appear to have no members, instead of giving a readable failure. The loop also skips `core`, which is right for a check on `allow-` identifiers, since the members of `core` name the default groups of other tables. However, it means that this test never follows those references to see whether they lead anywhere.

For `allow-close` I keep both pointers in named variables, assert that each is non-null, and only then compare them. With the `core:resources` entry missing, the present line passes, while the new assertion on `resources_close` fails and names that variable. Once both pointers are known to be valid, I can also check that each record allows exactly `close` and denies nothing, in the same way as the loop just above does for `new`. Comparing the pointers alone would say nothing about what the records contain.

For the default groups, a `has_value` assertion before the loop is enough. The `core` references need a different rule, so I prefer a separate test to a branch inside the existing loop. That test requires the suffix `:default` on each member, removes it, and looks up the remaining key. For `core:path:default` the key is `core:path`, and the table found there must have a default group. If that table were absent, the present loop would not notice, because it skips `core`; the new test stops at the null lookup with the member in the trace. The reverse direction matters too: a table that `core` forgets to name should fail. I therefore collect the keys in a set, reject a repeated key, and require the set's size plus one, for `core` itself, to equal the number of tables.

The literal lists elsewhere in these tests probably catch many of the same faults, but each test should still fail for its own reason and not depend on a neighbour. `build_permission_tables` is declared to build ten tables, with the default group of `core` naming those of the others, so the new expectations should hold for the tables as they stand. The member order of `core` is not part of the new test, since it concerns only whether the references resolve.

@@ -206,10 +206,29 @@
   }
 }
 
+TEST(PermissionTables, CoreDefaultMembersNameTheOtherTablesDefaultGroups) {
+  constexpr std::string_view kSuffix = ":default";
+  const PluginGrantTable& core = table("core");
+  ASSERT_TRUE(core.default_group.has_value());
+  std::set<std::string> named;
+  for (const std::string& member : core.default_group->members) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(member.ends_with(kSuffix));
+    const std::string key = member.substr(0, member.size() - kSuffix.size());
+    const PluginGrantTable* found = all_tables().find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->default_group.has_value());
+    EXPECT_TRUE(named.insert(key).second) << "named twice";
+  }
+  // Every table but "core" itself is named.
+  EXPECT_EQ(named.size() + 1, all_tables().size());
+}
+
 TEST(PermissionTables, DefaultMembersAreAllowPermissionsOfTheirTable) {
   for (const auto& [key, got] : all_tables()) {
     if (key == "core") continue;
     SCOPED_TRACE(key);
+    ASSERT_TRUE(got.default_group.has_value());
     for (const std::string& member : got.default_group->members) {
       EXPECT_TRUE(member.starts_with("allow-")) << member;
       EXPECT_NE(got.permissions.find(member), nullptr) << member;
@@ -310,8 +329,15 @@
     EXPECT_EQ(grant->allowed, std::vector<std::string>{"new"});
     EXPECT_TRUE(grant->denied.empty());
   }
-  EXPECT_NE(table("core:resources").permissions.find("allow-close"),
-            table("core:window").permissions.find("allow-close"));
+  const CommandGrant* resources_close = table("core:resources").permissions.find("allow-close");
+  const CommandGrant* window_close = table("core:window").permissions.find("allow-close");
+  ASSERT_NE(resources_close, nullptr);
+  ASSERT_NE(window_close, nullptr);
+  EXPECT_NE(resources_close, window_close);
+  for (const CommandGrant* grant : {resources_close, window_close}) {
+    EXPECT_EQ(grant->allowed, std::vector<std::string>{"close"});
+    EXPECT_TRUE(grant->denied.empty());
+  }
   EXPECT_EQ(table("core:window").permissions.find("allow-new"), nullptr);
 }
 
